The timeline benchmark gives one figure for recording all five time lines and one for setting a frame on the whole board. When either figure misses its aim, nothing in the output says which line is responsible, so the next step is guesswork with a profiler.

Please also measure recording and frame setting for each time line separately, with output that names the line. A line that records no frames must be recognisable as such and not pass for a fast one. The two existing whole-board measurements and their aims should stay as they are.

The recording benchmark runs InitStep on the five lines inside one timed iteration and reports a single time beside aim_us 2000. BM_GoFrame does the same for a whole frame and reports one time beside aim_us 10. Both answer whether the board is fast enough, but neither tells me where the time goes. The lines record different kinds of value, so their costs probably differ, and the present output cannot show that.

Suppose a slower machine or a regression brings recording to 2500 us. Today I learn that the total is 500 us over the aim, and that is all. If each line is timed separately, the same run has five further rows, and one of them may account for most of the 2500 us. I then know which sequence kind to look at before I open a profiler.

The direct approach is two more benchmarks that take the line as an argument, registered over 0 to LINE_COUNT - 1. I considered timing each line inside the existing loop and reporting the parts as counters. That would put clock calls inside the measured region. A single frame has an aim of 10 us, so those calls could distort the very figure I want to explain. Separate benchmarks leave the existing timed loops to do the same work as now, and the library chooses a suitable iteration count for each line.

A bare argument of 3 in the output would force the reader to look up the enum, so each row gets a label from a small table in the order of uiAniBoard::Line. With argument 3, which is LINE_ROTATION, the row is labelled "rotation". The table is sized by LINE_COUNT, so surplus names would not compile. A line added to the enum later would need a name added here, because the missing entry would be a null pointer.

InitStep returns early in some cases: the uiTimeLine header says it does nothing for a sequence outside Pos..Color. The "other" line can show a sound sequence, depending on its chooser, so its timing could be nearly zero for the wrong reason. I therefore report GetStepCount as a frames counter in the recording benchmark. With 61 recorded frames the row shows 61, and with nothing recorded it shows 0, so a tiny time cannot be mistaken for a quick recording.

For setting a frame, the natural per-line call is GoStep, which gives the widget the value recorded for that frame. It needs the live widget, and the stage currently hands out only the board and the binder. The screen's owner already finds the binder by "KW_MOVER", and FindGui takes the same key, so a small accessor is enough. GoFrame also scrolls the lines, as its header says, so the five GoStep figures need not add up to the GoFrame figure. The difference is useful in itself, because it points at the board's own work and away from the lines.

The frame index has to stay inside what was recorded, since GoStep answers false and changes nothing for any other frame. BM_GoFrame wraps at a fixed 60, which suits the board's 61 frames. The per-line version wraps at the line's own count. With a count of 61, frame 59 goes to 60 and frame 60 goes back to 0, the same cycle as the whole-board run. With a count of 0 there is no valid frame at all, so that case, like a missing widget, ends in SkipWithError and produces no time.

The stage needs a way to reach a line by its integer index, because the benchmark argument arrives as an integer. The cast to uiAniBoard::Line is already written out in ready() and again in the five-line loop, and two more copies would be clumsy. I put it in one accessor and let those two places use it. They still call the same GetLine with the same values, so the readiness check and the existing measurement keep their meaning.

I give the per-line rows no aim_us. The stated aims cover the whole board, and dividing 2000 by five would invent a budget per line that nobody has set and that would be wrong if the lines differ by nature. The comment at the top says that figures are printed beside the aims, so it has to state that this holds for the two whole-board figures. If a script reads aim_us from every row, it will meet rows without it; I still have to check whether such a script exists.

A check of this should confirm that the output has five recording rows and five frame-setting rows, each labelled with its line in enum order, and that BM_InitStepFiveLines and BM_GoFrame still appear under their names with aims 2000 and 10. It should also confirm that the position, alpha, scale and rotation rows report 61 frames for the one-second animation. The times themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The animation board's recording and playback on a live configured
 // widget: InitStep of the five time lines of a one-second animation (every
 // property, 61 frames), and one GoFrame, which only sets the values the
-// lines recorded. Prints microseconds for each, in one run beside the aims
-// (aim_us): under 2 ms to record, under 10 us a frame.
+// lines recorded. Both are also measured for each line alone, labelled with
+// the line, so that a missed aim can be traced to it. Prints microseconds
+// for each; the two whole-board figures stand beside their aims (aim_us):
+// under 2 ms to record, under 10 us a frame.
 
 #include "designer/anim/uiAniBoard.h"
 #include "designer/anim/uiTimeLine.h"
@@ -76,11 +78,15 @@
   // True when the board shows the animation's 61 frames on five lines.
   bool ready() const {
     if (!board_ || !binder_ || board_->GetFrameCount() != 61) return false;
-    for (int line = 0; line < uiAniBoard::LINE_COUNT; ++line)
-      if (!board_->GetLine(static_cast<uiAniBoard::Line>(line))->GetSequenceProperty()) return false;
+    for (int i = 0; i < uiAniBoard::LINE_COUNT; ++i)
+      if (!line(i)->GetSequenceProperty()) return false;
     return true;
   }
   uiAniBoard* board() const { return board_; }
+  // The board's line by its number in uiAniBoard::Line.
+  uiTimeLine* line(int index) const { return board_->GetLine(static_cast<uiAniBoard::Line>(index)); }
+  // The live widget the lines set; null when the screen has none.
+  GUI* mover() const { return ui_->FindGui("KW_MOVER"); }
   CBinder* binder() const { return binder_; }
 
  private:
@@ -100,9 +106,27 @@
   }
   for (auto _ : state) {
     for (int line = 0; line < uiAniBoard::LINE_COUNT; ++line)
-      stage.board()->GetLine(static_cast<uiAniBoard::Line>(line))->InitStep(stage.binder());
+      stage.line(line)->InitStep(stage.binder());
   }
   state.counters["aim_us"] = 2000;
+}
+
+// The labels of the per-line runs, in the order of uiAniBoard::Line.
+constexpr const char* kLineNames[uiAniBoard::LINE_COUNT] = {"position", "alpha", "scale", "rotation", "other"};
+
+// InitStep of one line. The frames counter tells a line that records
+// nothing from a fast one.
+void BM_InitStepLine(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  state.SetLabel(kLineNames[index]);
+  Stage stage;
+  if (!stage.ready()) {
+    state.SkipWithError("the board did not load the animation");
+    return;
+  }
+  uiTimeLine* line = stage.line(index);
+  for (auto _ : state) line->InitStep(stage.binder());
+  state.counters["frames"] = static_cast<double>(line->GetStepCount());
 }
 
 void BM_GoFrame(benchmark::State& state) {
@@ -119,7 +143,33 @@
   state.counters["aim_us"] = 10;
 }
 
+// GoStep of one line: its recorded value set on the widget, without the
+// board's scrolling.
+void BM_GoStepLine(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  state.SetLabel(kLineNames[index]);
+  Stage stage;
+  if (!stage.ready()) {
+    state.SkipWithError("the board did not load the animation");
+    return;
+  }
+  const uiTimeLine* line = stage.line(index);
+  GUI* mover = stage.mover();
+  const UINT count = static_cast<UINT>(line->GetStepCount());
+  if (!mover || count == 0) {
+    state.SkipWithError("the line has no recorded frame to set");
+    return;
+  }
+  UINT frame = 0;
+  for (auto _ : state) {
+    line->GoStep(mover, frame);
+    frame = frame + 1 == count ? 0 : frame + 1;
+  }
+}
+
 BENCHMARK(BM_InitStepFiveLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InitStepLine)->DenseRange(0, uiAniBoard::LINE_COUNT - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GoFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoStepLine)->DenseRange(0, uiAniBoard::LINE_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
